The debrief summary tests pin the verdict, title, colour, reason and bug count, but not the passed, failed and skipped counts or the report text that the same summary carries. A mix-up in those fields would go unnoticed. It is also unpinned that a failed run gives no reason when the feed holds an error item, because the verdict checks use an empty feed. Please extend the tests to cover the summary's case counts, its report text for passed, failed and stopped runs, and the empty reason of a failed run. The program itself should stay as it is.

The opening comment says what these tests pin: a card with a verdict, title, colour, reason and bug count. DebriefSummary has more fields than that. It also declares passedCount, failedCount, skippedCount and reportText, and anything that shows the card probably reads them directly. I want the tests to cover those fields too, and the opening comment to name them.

The counts are the clearest gap. CountsTakeOnlyTheirOwnStatus calls the free functions passedCount, failedCount and skippedCount on a list of eight cases and expects 2, 1 and 2. Those calls never build a DebriefSummary. The struct's members share the functions' names, so it is easy to believe that they are covered, yet DebriefSummary::of could fill one from the wrong function and these expectations would still hold.

The eight cases alone are not enough for the card, because their passed and skipped counts are both 2. If DebriefSummary::of swapped those two fields, the card would still show 2, 1 and 2. So I add a second card from one passed and two skipped cases with RunOutcome::stopped, which must show 1, 0 and 2. A swap would give 2, 0 and 1 there and fail. Under the present lines neither card is built, so the same mistake passes silently.

Three comparisons are needed in more than one place, so I put them in a small helper, expectCounts, which takes the summary and the three expected numbers. Its parameters are std::int64_t, the type of the fields. A failure inside a helper reports the helper's line rather than the caller's, but the verdict loop already has SCOPED_TRACE with the row's name, and the two direct calls are few enough to tell apart by their values.

The verdict loop is the natural second user. It builds a summary for every row of its table, across different verdicts, and compares the verdict, title and colour among other things. I keep the row's cases in a local variable, so that the summary and the expected counts come from the same list. This shows that the counts follow the cases even when a report or the outcome settles the verdict, without adding three columns to every row.

In that loop the expected numbers come from the free functions rather than from literals. That would be weak alone, since a wrong function could be wrong on both sides of the comparison. It is sound here because CountsTakeOnlyTheirOwnStatus checks the same functions against literal numbers. While I am there I also check failedCount and skippedCount on an empty list, where today only passedCount has that check.

The next gap concerns the reason. The comment in the verdict loop says that the feed is left empty, so that an incomplete run falls back to the fixed reason for its outcome. This means that an empty reason for a failed run is checked there only when the feed has no error to quote. The declaration of reason promises more: it explains an incomplete run, the feed's last error first, and is empty otherwise. An implementation that copied the last error into reason regardless of the verdict would satisfy the loop and still break that promise.

I therefore give failed runs a test of their own, with a feed that holds one error item, "Tool call failed" with the detail "exit code 1". Three rows share that feed: a failed case, a failed case in a run whose outcome is RunOutcome::error, and a fail report whose only case passed. Each must be Verdict::failed with its own title and an empty reason. The second row matters most, because there both the outcome and the feed speak of an error, and the failed case still has to decide.

For example, take the cases pass and fail, no report, RunOutcome::error and that feed. The card must read "1 Test Failed" with no reason. If the feed's error leaked through, reason would read "Tool call failed: exit code 1", and the new test would fail on that row. I considered feeding an error item to the whole verdict table instead, but the fixed reasons that its incomplete rows without a stop expect would then no longer apply.

The report text needs a test of the card as well as of extractReport. The rows pair a verdict with a feed: a passed run whose report has a lessons block, a failed run with two final reports, a stopped run with a partial report, a report without a marker, and a feed with no final report. For the detail "\n # Report \nLESSONS_JSON:[1]\nREPORT_JSON:{}" the card must hold "# Report". For the two reports it must hold "new", and without a final report it must hold no text at all.

The stopped row is there because a run that did not finish can still have written something worth reading, and its text should not vanish with the verdict. The row without a marker expects "  whole\n" with its white space, as the declaration of extractReport says that the detail is then unchanged. I leave out a report whose text before the marker is empty, since the header does not say whether the card keeps an empty string or drops it, and a test should not settle that by guesswork.

None of this asks for a change in the program. Each expectation follows from the declarations or from the order of the rules in the opening comment, where a failed case comes before a stop or an error. The existing expectations in the places I touch stay as strict as they are, and the new tables keep the habit of naming each row, so a broken rule still shows up by name.

@@ -1,6 +1,7 @@
 /*
  * Pins how a run's feed, cases, optional report and optional outcome are reduced to one debrief
- * card with a verdict, title, colour, reason and bug count. The verdict goes by precedence: a
+ * card with a verdict, title, colour, reason, case counts, bug count and report text. The case
+ * counts follow the cases alone, whatever the verdict. The verdict goes by precedence: a
  * failed case first, then a stop or an error, which also beats a passing report, then the report's
  * status, then passed cases, and an incomplete run when nothing applies. The feed adds what the
  * report lacks: the reason of an incomplete run and the bug lines of the final report's text.
@@ -35,6 +36,13 @@
 // text, markers included.
 FeedItem finalReport(std::string detail) {
     return FeedItem(FeedItemType::complete, kFinalReportTitle, std::move(detail));
+}
+
+// The card's own three counts, which are fields beside the free functions of the same names.
+void expectCounts(const DebriefSummary& summary, std::int64_t passed, std::int64_t failed, std::int64_t skipped) {
+    EXPECT_EQ(summary.passedCount, passed);
+    EXPECT_EQ(summary.failedCount, failed);
+    EXPECT_EQ(summary.skippedCount, skipped);
 }
 
 TEST(DebriefSummary, CountsTakeOnlyTheirOwnStatus) {
@@ -46,6 +54,13 @@
     EXPECT_EQ(failedCount(all), 1);
     EXPECT_EQ(skippedCount(all), 2);
     EXPECT_EQ(passedCount({}), 0);
+    EXPECT_EQ(failedCount({}), 0);
+    EXPECT_EQ(skippedCount({}), 0);
+
+    // The card repeats the counts. The second card has different numbers of passed and skipped
+    // cases, so that swapping the two fields shows.
+    expectCounts(DebriefSummary::of({}, all, std::nullopt, std::nullopt), 2, 1, 2);
+    expectCounts(DebriefSummary::of({}, cases({S::pass, S::skip, S::skip}), std::nullopt, RunOutcome::stopped), 1, 0, 2);
 }
 
 // A stopped, crashed or errored run is never a pass; a failing report never passes.
@@ -99,7 +114,10 @@
         SCOPED_TRACE(c.name);
         // The feed is left empty here, so an incomplete run has no error item to quote and must
         // fall back to the fixed reason for its outcome.
-        auto summary = DebriefSummary::of({}, cases(c.statuses), c.report, c.outcome);
+        const auto all = cases(c.statuses);
+        auto summary = DebriefSummary::of({}, all, c.report, c.outcome);
+        // Neither the report nor the outcome changes what the cases count.
+        expectCounts(summary, passedCount(all), failedCount(all), skippedCount(all));
         EXPECT_EQ(summary.verdict, c.verdict);
         EXPECT_EQ(summary.title, c.title);
         EXPECT_EQ(summary.color, c.color);
@@ -143,6 +161,31 @@
     }
 }
 
+TEST(DebriefSummary, AFailedRunGivesNoReasonEvenWithAnErrorInTheFeed) {
+    struct Case {
+        const char* name;
+        std::vector<TCStatus> statuses;
+        std::optional<TestReport> report;
+        RunOutcome outcome;
+        const char* title;
+    };
+    // The reason explains an incomplete run only. Here the feed has an error to quote, so an
+    // empty reason shows that the verdict was asked first.
+    const std::vector<FeedItem> feed{FeedItem(FeedItemType::error, "Tool call failed", "exit code 1")};
+    const Case table[] = {
+        {"a failed case", {S::fail}, std::nullopt, RunOutcome::fail, "1 Test Failed"},
+        {"a failed case and an agent error", {S::pass, S::fail}, std::nullopt, RunOutcome::error, "1 Test Failed"},
+        {"a fail report without failed cases", {S::pass}, report("fail"), RunOutcome::fail, kReportFailedTitle},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto summary = DebriefSummary::of(feed, cases(c.statuses), c.report, c.outcome);
+        EXPECT_EQ(summary.verdict, Verdict::failed);
+        EXPECT_EQ(summary.title, c.title);
+        EXPECT_EQ(summary.reason, "");
+    }
+}
+
 TEST(DebriefSummary, BugLinesCountWithOrWithoutTheEmojiAndNeverInLowerCase) {
     struct Case {
         const char* name;
@@ -224,6 +267,36 @@
     }
 }
 
+TEST(DebriefSummary, TheCardCarriesTheReportTextWhateverTheVerdict) {
+    struct Case {
+        const char* name;
+        std::vector<TCStatus> statuses;
+        std::vector<FeedItem> items;
+        RunOutcome outcome;
+        Verdict verdict;
+        std::optional<std::string> reportText;
+    };
+    // A stopped run keeps what its report says so far, and a feed without a final report gives
+    // the card no text.
+    const Case table[] = {
+        {"passed, with lessons", {S::pass}, {finalReport("\n # Report \nLESSONS_JSON:[1]\nREPORT_JSON:{}")},
+         RunOutcome::pass, Verdict::passed, "# Report"},
+        {"failed, the newest of two", {S::fail}, {finalReport("old\nREPORT_JSON:{}"), finalReport("new\nREPORT_JSON:{}")},
+         RunOutcome::fail, Verdict::failed, "new"},
+        {"stopped", {S::pass}, {finalReport("so far\nREPORT_JSON:{}")}, RunOutcome::stopped, Verdict::incomplete,
+         "so far"},
+        {"no marker", {S::pass}, {finalReport("  whole\n")}, RunOutcome::pass, Verdict::passed, "  whole\n"},
+        {"no final report", {S::pass}, {FeedItem(FeedItemType::agentText, "Agent", "text")}, RunOutcome::pass,
+         Verdict::passed, std::nullopt},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto summary = DebriefSummary::of(c.items, cases(c.statuses), std::nullopt, c.outcome);
+        EXPECT_EQ(summary.verdict, c.verdict);
+        EXPECT_EQ(summary.reportText, c.reportText);
+    }
+}
+
 TEST(DebriefSummary, SeveritiesColourByLowerCasedName) {
     // Unknown and empty names share the colour of "low", so a severity the report invents, such as
     // "severe", still gets a colour but not an alarming one.
